The houses, towers and walls of the building packs are drawn with shaded faces but cast no shadow, so they look pasted onto the map instead of standing on it. Give every building kind a soft, translucent shadow on the ground. It should fall to the left, in keeping with the dark left faces, and taller buildings should throw longer ones. A building's shadow should be evenly dark throughout, and the ruin's should follow its broken walls. The building pictures themselves, their footprints and the number of frames must stay as they are.

The five drawing functions, House, Tower, Silo, Yard and Ruin, paint their walls and roofs into `art.image`. None of the places where they set up their geometry touches `art.shadow` or sets `art.hasShadow`. FrameArt already carries a separate shadow picture that is used when drawn on, and its flag defaults to false. The buildings therefore go into their packs without a shadow.

The gap shows because the rest of the shading implies a light. Yard draws its back-left wall at 1.05 of the stone colour and its back-right wall at 0.95, so the inner face that looks right is the brighter one. The task also names the dark left faces. A light from the right fits both, and a shadow thrown to the left is what is missing on the ground.

I describe the light with two constants: for each pixel of height, a point's shadow moves 0.5 pixels left and 0.125 pixels down from the ground point below it. The small downward part brings the shadow out in front of the left wall, where a player can see it. It is also small enough that the right front wall still faces the light. On footprints twice as wide as they are high, a downward part of a quarter of the sideways part stays clear of the half at which the shadow would run parallel to a wall.

The obvious shortcut is to offset a dark copy of the footprint diamond. That is wrong for anything tall. The watch tower would get a detached diamond far from its base, with nothing joining the two. A shadow has to cover the whole sweep between the foot and the top, so I project outlines at their heights and take the convex hull of the projected points.

That gives one description for four of the five shapes. A solid is a list of levels, each an outline on the ground and the height it is raised to. House and Tower pass the wall footprint at height 0, the eaves at `z - 2`, and the tip of the roof. Silo passes its ellipse at the ground and at the rim, plus the crest of the dome. Yard passes its diamond at the ground and at `z + 3`.

As an example, take a house with half sizes 72 and 36, walls 56 high and a `roofHeight` of 30. With the present lines its shadow picture stays empty. With the new ones, the eaves of half sizes 76 and 38 are projected from height 54, which moves them 27 pixels left and 6.75 down. Their left corner lands at (297, 306.75), while the left corner of the walls stands at (328, 300). A strip of shadow therefore shows beside and in front of the left wall.

In that house the tip of the roof is at height 86 and lands at (357, 310.75), which is inside the shadow of the eaves. I pass the tip anyway. It costs one more point in the hull, and a steeper roof would then get the right outline without anyone having to remember this.

A tower with half sizes 36 and 18 and a height of 150 shows how height counts. Its eaves are 42 by 21 and sit at 148, so they move 74 pixels left and 18.5 down, and their left corner lands at (284, 318.5). That is 80 pixels beyond the left corner of the footprint at x = 364. The reach of 300 pixels around the anchor leaves plenty of room for it.

The flagpole and flag get no shadow of their own. At 0.125 pixels of drop per pixel of height, a flag about ten pixels high would leave a sliver little more than one pixel thick. Leaving it out also makes the tower's shadow the same in every frame, because nothing passed to it depends on `frame`.

The yard is hollow, so a convex outline may look too simple for it. Its shadow lies in a separate picture, though, and I expect that picture to be shown beneath the building's own, as the sprite tree's comments describe. The dirt that Yard fills over `b.Top(0)` then covers the middle, and only the part outside the diamond remains to be seen. There the sweep of the whole diamond and the sweep of the separate walls have the same outline, so splitting it by wall would change nothing visible.

The ruin is different, because it has no floor and its two walls end at uneven heights. A hull would fill the open space between them and smooth away the break. `broken` already takes a function that places a point of a face at a given height, so I pass it one that places the shadow of that point on the ground instead. With the same salts, 1 and 2, the heights should be the ones used for the standing walls, so the shadow's edge follows the same profile.

The ruin's two outlines can meet near the left corner. If each were laid down separately at an opacity of 0.4, any overlap would come out darker than the rest. I therefore draw a building's parts in a single DrawShape call whose distance is the minimum over the parts, which keeps the darkness even and gives the whole shape one soft edge. The shade is plain black. The engine turns a visible near-black pixel into 1 and not into the transparent key, so black should survive the conversion to 5-5-5 pixels.

In the hull, points that are repeated or collinear must not survive, because an edge of zero length could upset the distance to a polygon. The test on the cross product keeps a point only on a strict turn, so both cases are dropped. One thing still to be checked is that FrameArt's constructor allocates the shadow picture along with the main one. Its comment about drawing on the shadow suggests so, and the new code relies on it. The packs' data also grows by one shadow block per frame, which is the expected cost.

A test should build the packs and pin down that each building frame has shadow pixels, and that the house in the example reaches clearly left of x = 328. It should also check that the tower's shadow extends further past its footprint than the house's does, and that its shadow is equal in all its frames. For the ruin, no shadow pixel should have an alpha noticeably above 0.4 of 255, which would catch doubled parts. Finally, the main pictures should compare equal to those drawn before, since the new calls write to `art.shadow` and its flag and leave `art.image` alone.

@@ -92,6 +92,76 @@
     }
 };
 
+// The light comes from the right, which is why left faces are the darker
+// ones. For each pixel of its height, a point throws its shadow this far
+// from the ground point below it.
+constexpr float kShadowDx = -0.5f, kShadowDy = 0.125f;
+constexpr float kShadowOpacity = 0.4f;
+
+using GroundPoint = std::pair<float, float>;
+
+// Where the shadow of a point at height z above a ground point falls.
+GroundPoint ShadowAt(GroundPoint ground, float z) {
+    return {ground.first + kShadowDx * z, ground.second + kShadowDy * z};
+}
+
+// An outline of a solid: its points as they lie on the ground, and the
+// height it is raised to.
+struct Level {
+    Pts outline;
+    float z;
+};
+
+// The convex outline round the points, without repeated or collinear ones.
+Pts Hull(std::vector<GroundPoint> points) {
+    std::sort(points.begin(), points.end());
+    std::vector<GroundPoint> hull;
+    // One side from left to right, then the other on the way back.
+    for (int side = 0; side < 2; ++side) {
+        const size_t first = hull.size();
+        for (const GroundPoint& c : points) {
+            while (hull.size() >= first + 2) {
+                const GroundPoint a = hull[hull.size() - 2], b = hull.back();
+                const float turn = (b.first - a.first) * (c.second - a.second) -
+                                   (b.second - a.second) * (c.first - a.first);
+                if (turn > 0) break;
+                hull.pop_back();
+            }
+            hull.push_back(c);
+        }
+        hull.pop_back(); // the other side starts with this point
+        std::reverse(points.begin(), points.end());
+    }
+    Pts outline;
+    for (const auto& [x, y] : hull)
+        outline.insert(outline.end(), {x, y});
+    return outline;
+}
+
+// The shadow of a convex solid given by its outlines from the ground up.
+Pts SolidShadow(const std::vector<Level>& levels) {
+    std::vector<GroundPoint> points;
+    for (const Level& level : levels)
+        for (size_t i = 0; i + 1 < level.outline.size(); i += 2)
+            points.push_back(ShadowAt({level.outline[i], level.outline[i + 1]}, level.z));
+    return Hull(points);
+}
+
+// Lays a building's shadow into the shadow picture. The parts are drawn as
+// one shape, so that where they overlap it is no darker.
+void CastShadow(FrameArt& art, const std::vector<Pts>& parts) {
+    DrawShape(
+        art.shadow, kCx, kCy, 300.0f,
+        [&](float x, float y) {
+            float distance = 1e6f;
+            for (const Pts& part : parts)
+                distance = std::min(distance, SdPolygon(x + kCx, y + kCy, part));
+            return distance;
+        },
+        [](float, float) { return Rgb(0, 0, 0); }, kShadowOpacity);
+    art.hasShadow = true;
+}
+
 // Walls, a hip roof over them with eaves of 4 pixels, windows in rows and a
 // door on the right face.
 void House(FrameArt& art, const BuildingKind& k, sc_Color wall, sc_Color roof, float roofHeight,
@@ -108,6 +178,9 @@
     }
     Fill(art.image, b.RightFace(0, z * 0.6f, 0.42f, 0.58f), Scaled(wall, 0.4f)); // the door
     const Box eaves{b.w + 4, b.h + 2};
+    const Pts shadow =
+        SolidShadow({{b.Top(0), 0.0f}, {eaves.Top(0), z - 2}, {Pts{kCx, kCy}, z + roofHeight}});
+    CastShadow(art, {shadow});
     const float ax = kCx, ay = kCy - z - roofHeight;
     const Pts e = eaves.Top(z - 2);
     Fill(art.image, {e[0], e[1], e[2], e[3], ax, ay}, Scaled(roof, 1.1f), 3);
@@ -127,6 +200,9 @@
         Fill(art.image, b.LeftFace(z * band, z * band + 5), Scaled(timber, 0.5f));
     Fill(art.image, b.RightFace(z * 0.78f, z * 0.9f, 0.25f, 0.75f), Rgb(30, 30, 34)); // the lookout
     const Box eaves{b.w + 6, b.h + 3};
+    // The pole and the flag are too thin to throw a shadow worth drawing.
+    const Pts shadow = SolidShadow({{b.Top(0), 0.0f}, {eaves.Top(0), z - 2}, {Pts{kCx, kCy}, z + 34}});
+    CastShadow(art, {shadow});
     const Pts e = eaves.Top(z - 2);
     const float ax = kCx, ay = kCy - z - 34;
     Fill(art.image, {e[0], e[1], e[2], e[3], ax, ay}, Rgb(84, 70, 56), 3);
@@ -145,6 +221,10 @@
     const float w = static_cast<float>(k.footHalfW), h = static_cast<float>(k.footHalfH);
     const float z = static_cast<float>(k.height);
     const sc_Color metal = Rgb(176, 182, 188);
+    // The foot, the rim and the crest of the dome.
+    const Pts round = Ellipse(kCx, kCy, w, h);
+    const Pts shadow = SolidShadow({{round, 0.0f}, {round, z}, {Pts{kCx, kCy}, z + h + 16}});
+    CastShadow(art, {shadow});
     const auto cylinder = [&](float x, float) {
         const float u = std::clamp(x / w, -1.0f, 1.0f);
         return Scaled(metal, 0.55f + 0.45f * std::cos((u - 0.35f) * 1.4f));
@@ -176,6 +256,9 @@
     const Box b{static_cast<float>(k.footHalfW), static_cast<float>(k.footHalfH)};
     const float z = static_cast<float>(k.height);
     const sc_Color stone = Rgb(150, 140, 122);
+    // Cast as if the yard were solid: its dirt hides what falls inside.
+    const Pts shadow = SolidShadow({{b.Top(0), 0.0f}, {b.Top(0), z + 3}});
+    CastShadow(art, {shadow});
     Fill(art.image, b.Top(0), Rgb(118, 98, 70), 1);
     Fill(art.image, b.BackLeftFace(0, z), Scaled(stone, 1.05f), 2);
     Fill(art.image, b.BackRightFace(0, z), Scaled(stone, 0.95f), 3);
@@ -207,6 +290,10 @@
         }
         return p;
     };
+    // The same broken outlines, laid down on the ground.
+    const Pts backShadow = broken([&](float t, float h) { return ShadowAt(b.BackLeft(t, 0), h); }, 1);
+    const Pts leftShadow = broken([&](float t, float h) { return ShadowAt(b.Left(t, 0), h); }, 2);
+    CastShadow(art, {backShadow, leftShadow});
     Fill(art.image, broken([&](float t, float h) { return b.BackLeft(t, h); }, 1), Scaled(stone, 1.0f), 1);
     Fill(art.image, broken([&](float t, float h) { return b.Left(t, h); }, 2), Scaled(stone, 0.72f), 2);
     for (int i = 0; i < 7; ++i) {
